ruta_relativa in the command-line tests fails when the temporary folder is reached through a symbolic link, although the program's answer is correct. The test should pass there, also cover entering the map's folder through a link, and give the reason if the line is refused.

initTestCase takes raiz_ straight from dir_.path(), which keeps whatever spelling the system's temporary folder has, symbolic links included. ruta_relativa then makes raiz_ the working folder, asks for the relative "pradera.mapa", and expects raiz_ followed by "/pradera.mapa". The program completes a relative path from the working folder, and on Unix the system reports that folder with its links already followed. The two spellings agree only when no part of the temporary path is a link.

Suppose the temporary folder is /enlace/tmp, where /enlace is a link to /datos, and the test's folder is x. Today raiz_ is /enlace/tmp/x, so the test expects /enlace/tmp/x/pradera.mapa, while the request holds /datos/tmp/x/pradera.mapa. QCOMPARE fails although both name the same file. With raiz_ taken from canonicalPath() it is /datos/tmp/x, and both sides read /datos/tmp/x/pradera.mapa. For a folder with no links, such as /tmp/x, canonicalPath() returns the same text, so nothing changes there. The folder exists at that point, because dir_.isValid() has just been checked, so the canonical path is not empty.

I could resolve only the expected path inside ruta_relativa, but then the fixture would keep two spellings of one folder. Fixing raiz_ where it is set gives every user of it the same one. Resolving ruta before comparing would be worse, because it could hide a wrong path coming from the program.

Most machines have no link in their temporary path, so the assumption behind the fix needs a case of its own. A second row enters raiz_ through a link and still expects the path under raiz_. The link lives in a separate temporary folder, so it adds nothing to the files in raiz_ and its name is free on each run. I create the link in the test function rather than in the data function, because listing the data tags may call the latter before raiz_ is set. The check on l also prints l.error now, so a refusal in either row says why.

@@ -73,7 +73,9 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        raiz_ = dir_.path();
+        // With its links followed, as the system tells the working folder: the temporary folder
+        // itself may be reached through one.
+        raiz_ = QDir(dir_.path()).canonicalPath();
         // Starts on the grid's edge: read fine, but no match can start there.
         escribir(raiz_ + QStringLiteral("/borde.mapa"),
                  QByteArray::fromStdString(comun::escribirmapa(comun::plano::vacio(20, 20))));
@@ -151,15 +153,29 @@
             QCOMPARE(l.pedido->texto, QStringLiteral("Tarnhollow " TARNHOLLOW_VERSION "\n"));
     }
 
+    void ruta_relativa_data() {
+        QTest::addColumn<bool>("enlace");
+        QTest::newRow("carpeta-directa") << false;
+        QTest::newRow("carpeta-por-enlace") << true;
+    }
     void ruta_relativa() {
+        QFETCH(bool, enlace);
+        // Holds the link, apart from the files the other rows name.
+        QTemporaryDir aparte;
+        QVERIFY(aparte.isValid());
+        QString carpeta = raiz_;
+        if (enlace) {
+            carpeta = aparte.filePath(QStringLiteral("enlace"));
+            QVERIFY(QFile::link(raiz_, carpeta));
+        }
         // The window may look for it from elsewhere: it keeps the whole path.
         const QString antes = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(raiz_));
+        QVERIFY(QDir::setCurrent(carpeta));
         const lecturaarranque l = leerarranque({"tarnhollow", "--mapa", "pradera.mapa"});
         // The working folder is restored before any check, so a failure cannot leave later tests
         // in raiz_.
         QDir::setCurrent(antes);
-        QVERIFY(l);
+        QVERIFY2(l, qPrintable(l.error));
         QCOMPARE(l.pedido->ruta, raiz_ + QStringLiteral("/pradera.mapa"));
     }
 
